A fatal error raised by an event during a room change does not stop that change. When a room end event raises it, the pending ROOM_CHANGE_FATAL is overwritten and the next room is entered as if nothing had happened. When it comes while a room is being entered, the remaining placed instances are still created and the later start stages still run, on a game already condemned.

Run_GotoRoom should enter no room after such an error in room end, and should leave the fatal code pending. A room start should begin no further stage and should drop the placed instances not yet created. Ending the game should work as it does now.

The run state holds one pending room-change code, new_room, and ROOM_CHANGE_FATAL (-400) is one of its values. An event that hits a fatal error probably reaches that field through the world's interface to the core, and the game step acts on it later. Between the two moments the room functions keep working. They look at the code only once, at the end of Run_RoomStart, where any pending code suppresses the first drawing of the room.

The room end side loses the error outright. Run_RoomEnd puts the pending request in saved, sets new_room to ROOM_CHANGE_NONE, runs the events and then assigns saved back without looking at what the events left there. That is right for an ordinary request, because a room end event must not redirect a change already under way. For a fatal error it means the only record of the error is overwritten. Run_RoomStart then sets the field to ROOM_CHANGE_NONE as well, so even a code that survived the first assignment would be wiped by the second.

Take Run_GotoRoom(3) with new_room at 3, and a room end event that sets it to -400. Today Run_RoomEnd puts 3 back, Run_RoomStart clears it to -1, and room 3 runs its create and room start events. The caller finds -1, which reads as a clean change. With the new lines the field still holds -400 when Run_RoomEnd returns, Run_GotoRoom stops there, and the caller finds -400 with no room current.

The room start side does not lose the code, but it ignores it for too long. Suppose a fresh room places instances 101, 102 and 103, and the create event of 101 raises the fatal error. Today 101 still runs its creation code, 102 and 103 run their create events and creation code, and the room's own creation code and the room start event follow. Each of these may depend on something 101 failed to set up, so one error can easily produce several more. With the new lines 101 is the last instance to run anything, and Run_RoomStart returns after the Purge that follows the creation pass.

I want one question asked in the same way everywhere, so I add a small helper, FatalPending, that compares new_room with ROOM_CHANGE_FATAL. It deliberately does not react to other codes. An event that asks for another room, or for the end of the game, while a room is starting lets the remaining stages run today. Games may rely on that, so only the fatal code cuts the sequence short.

The creation pass becomes a function of its own, CreatePlaced. The pass now has two places that check for the error, and Run_RoomStart reads better as a sequence of stages with a check after each one than with another level of branching inside its longest block. The order of the pass stays the same: the ids are copied out, the room's list is freed, and each instance is looked up by id. The comment on carried_over that points to the creation pass has to name the new function.

Leaving the loop at the error would be simpler, but it would leave 102 and 103 in the room without a create event. The game step probably answers the fatal code by ending the game, and Run_RoomEnd would then send room end and game end events to every live instance, including those two. They would read variables that were never set. CreatePlaced therefore goes on through the ids and marks the uncreated instances destroyed, and the Purge right after the pass deletes them. According to the declarations, marking is only a flag with a count behind it, so I expect no destroy event from it.

The carried instances must not be caught by this. A persistent instance that took over a placed one has carried_over set, and its create event ran in an earlier room. The test for that flag comes before the test for the fatal error, so such an instance has its flag cleared and stays in the room as a complete instance. Only an instance that is really waiting for its create event is marked.

In Run_RoomStart the three later points are direct. The function returns after the creation pass and its Purge, after the game start pass and its Purge, and after the room creation code, if the error is pending. The last stage, the room start event, needs no return of its own, because the drawing condition behind it already requires new_room to be ROOM_CHANGE_NONE. A pass that PerformEventAll has already begun belongs to the event dispatcher, so the checks sit between stages.

These checks can trust the field because Run_RoomStart sets it to ROOM_CHANGE_NONE before any event runs. A fatal code found later in the function must come from one of its own events. I adjust the comment at that assignment, which speaks only of the end of the function. Run_GotoRoom needs the same certainty, so it clears the field before calling Run_RoomEnd. Otherwise a stale -400 from before the call would be saved, restored and taken for a new error, and a change that goes ahead today would be refused. The clearing costs nothing, since Run_RoomStart discards the old request anyway.

For Run_RoomEnd I considered keeping the fatal code in every case, but the ending flag argues against it. When the game is ending, a fatal error has nothing left to stop, and the caller chose its next action before the call. The old code is therefore put back whenever ending is true, and the game end event still runs after the room end event as before. Only a room end that leads to another room lets the fatal code win.

When Run_GotoRoom stops, Run_RoomEnd has already taken the old room apart and copied its persistent instances. Those copies have no room to go to, so they are dropped at once with DropCarried, which is safe to call again later. I prefer this to skipping the teardown. Keeping the old room current would let its room end events run a second time when the game ends, and would probably raise the same error again. Entering the next room without its events would show a room full of uncreated instances.

The visible consequence is that Room_Current() can be null when Run_GotoRoom returns. Run_EndGame already leaves that state behind, and Run_RoomEnd returns at once when there is no room, so ending the game afterwards is harmless. The game step calls Run_GotoRoom with the pending code, and it still has to be checked that it does not use the current room afterwards before it looks at new_room again.

Tests should pin down both sides. For the room end, an event that sets ROOM_CHANGE_FATAL during Run_GotoRoom should leave that code pending, leave no room current and run no event of the target room, while an event that asks for another room should still be overruled. For the room start, an error in the first of three create events should leave only that instance and any carried ones, with no game start or room start event. A last case should raise the error in a room end event under Run_RoomEnd(true) and confirm that the game end event still runs and that the earlier code comes back.

@@ -4,7 +4,9 @@
  * copies, and the next Run_RoomStart puts them into the room it enters. Both work on the shared
  * Flow() state: a table of rooms by index, whose empty slots mean "build from the template", and
  * the carried copies. Events run only while a room is current, and Purge follows the event passes
- * so that destroyed instances are gone before the next one.
+ * so that destroyed instances are gone before the next one. A fatal error raised by one of the
+ * events cuts the sequence short: no further stage of a room start begins, and Run_GotoRoom does
+ * not enter the next room. The code stays in g_RunState.new_room for the game step to act on.
  */
 #include "world/io_input.h"
 #include "world/particles.h"
@@ -38,6 +40,10 @@
 void Purge() {
   if (CRoom* r = Room_Current()) r->PurgeDestroyed();
 }
+
+// True when an event has asked for the end of the run through a fatal error. Other pending codes do
+// not count: a request for another room lets the remaining stages of a room start run.
+bool FatalPending() { return g_RunState.new_room == ROOM_CHANGE_FATAL; }
 
 // The list owns its copies. Emptying it after the deletes makes a second call harmless.
 void DropCarried() {
@@ -72,12 +78,42 @@
       room->InsertByDepth(same);
       InstanceHash::Add(same->id, same);
     }
-    // Tells the creation pass in Run_RoomStart to leave this instance out, as its create event ran
+    // Tells the creation pass in CreatePlaced to leave this instance out, as its create event ran
     // in an earlier room.
     same->carried_over = true;
     if (World_Hooks().physicsBodyMade) World_Hooks().physicsBodyMade(same, room);
   }
   DropCarried();
+}
+
+// Create events and creation code of a fresh room's placed instances, in template order. Once a
+// fatal error is pending, the instances still waiting are marked destroyed instead of created, so
+// that later events (game end, for one) do not reach an instance whose create event never ran. The
+// caller purges.
+void CreatePlaced(CRoom* room) {
+  std::vector<int32_t> ids(room->to_create, room->to_create + room->to_create_count);
+  // The ids were copied out first, so the room's own list is gone before any event runs.
+  // Instances are then looked up by id, because an earlier create event may have removed one.
+  QV_FREE(room->to_create);
+  room->to_create = nullptr;
+  room->to_create_count = 0;
+  for (int32_t id : ids) {
+    CInstance* i = InstanceHash::Find(id);
+    if (!i) continue;
+    // Tested before the fatal error: a carried instance is complete and stays in the room.
+    if (i->carried_over) {
+      i->carried_over = false;
+      continue;
+    }
+    if (i->IsMarkedDestroyed()) continue;
+    if (FatalPending()) {
+      i->SetMarkedDestroyed(true);
+      continue;
+    }
+    Instance_PerformEvent(i, i, 0, 0);
+    if (!FatalPending()) RunCode(i, i->creation_code);
+    i->create_done = true;
+  }
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
 }
 
 void Run_RoomStart(int32_t n, bool starting) {
-  // Cleared before the events run, so that a code found at the end of this function was set by one
-  // of them.
+  // Cleared before the events run, so that a code found later in this function, between the stages
+  // or at the end, was set by one of them.
   g_RunState.new_room = ROOM_CHANGE_NONE;
   IO_Clear();
   Effect_ClearAll();
@@ -141,39 +177,24 @@
   Run_FitWindowToRoom();
   PlaceCarried(room);
 
-  if (fresh) {
-    // Create events and creation code of the placed instances, in template order.
-    std::vector<int32_t> ids(room->to_create, room->to_create + room->to_create_count);
-    // The ids were copied out first, so the room's own list is gone before any event runs.
-    // Instances are then looked up by id, because an earlier create event may have removed one.
-    QV_FREE(room->to_create);
-    room->to_create = nullptr;
-    room->to_create_count = 0;
-    for (int32_t id : ids) {
-      CInstance* i = InstanceHash::Find(id);
-      if (!i) continue;
-      if (i->carried_over) {
-        i->carried_over = false;
-        continue;
-      }
-      if (i->IsMarkedDestroyed()) continue;
-      Instance_PerformEvent(i, i, 0, 0);
-      RunCode(i, i->creation_code);
-      i->create_done = true;
-    }
-  }
-  Purge();
+  // After a fatal error no further stage begins. The room stays current, and the code stays pending
+  // for the game step.
+  if (fresh) CreatePlaced(room);
+  Purge();
+  if (FatalPending()) return;
   // The game start event comes after every placed instance is created and before the room's own
   // creation code.
   if (starting) {
     PerformEventAll(7, 2);
     Purge();
+    if (FatalPending()) return;
   }
   if (fresh && room->creation_code) {
     // Room creation code needs a self; this instance is put in no room list here and ends with the
     // block.
     CInstance temp(0, 0, 0, 0);
     RunCode(&temp, room->creation_code);
+    if (FatalPending()) return;
   }
   PerformEventAll(7, 4);
   Purge();
@@ -195,7 +216,10 @@
     PerformEventAll(7, 3);
     Purge();
   }
-  g_RunState.new_room = saved;
+  // A fatal error raised by the room end events outranks the request set aside, so that
+  // Run_GotoRoom finds it and enters no room. When the game is ending there is nothing left to
+  // stop, and the request is put back in any case.
+  if (ending || !FatalPending()) g_RunState.new_room = saved;
   // Changes made by the room end events are filed now, while this room is current: a kept room
   // must not leave its instances in object lists, nor pending changes that would re-file them
   // into the next room's lists.
@@ -245,7 +269,16 @@
 // The order matters: Run_RoomEnd fills the carried list that Run_RoomStart empties. Passing false
 // to both leaves out the game end and game start events.
 void Run_GotoRoom(int32_t room) {
+  // The request is being carried out. Clearing it here means that a fatal code found after the room
+  // end was raised by one of its events and is not left over from before the call.
+  g_RunState.new_room = ROOM_CHANGE_NONE;
   Run_RoomEnd(false);
+  if (FatalPending()) {
+    // The old room is already taken apart and no other is entered, so no room is current. The
+    // carried copies have no next room, as at the end of a game.
+    DropCarried();
+    return;
+  }
   Run_RoomStart(room, false);
 }
 
